The cancellation tests step through a token cancelled between frames, in Update and from within the Async stage, but none cancels it in LateUpdate, when that frame's Async stage is already over. A routine cancelled then has to end in the following frame's Async stage, without running the code after its wait. An end-of-frame wait is the most delicate case, because its own stage is still to come in the same frame. Please cover cancellation in LateUpdate for the waits already in the table and for WaitForEndOfFrame, checking the stage as well as the frame for the latter.

The table of cancellation cases pairs a kind of wait with a moment of cancellation and expects a `Ticks` value of count, lastResumed and ended. The moments in `CancelAt` are two between frames, one in Update of frame 41 and one in the Async stage of frame 41. All of these come before the Async stage of frame 41 or fall within it, so that stage can still end the routine. No moment falls later in a frame.

LateUpdate is such a later moment, and game code can easily cancel there. The loop runs the Async stage before the behaviours' LateUpdate, and the Render and EndOfFrame stages after it. A cancelled task ends in the next Async stage, so a cancellation in LateUpdate of frame 41 must take effect in frame 42. A scheduler that handled late cancellations wrongly, for instance by letting a due wait resume first, could pass every present row.

The end-of-frame wait deserves more attention than the others. The documented contract of `WaitForEndOfFrame` says that a cancelled token ends the task in the next Async stage and never at the end of the frame. When the token is cancelled in LateUpdate, the EndOfFrame stage of that same frame is still ahead. An implementation could wrongly resume the routine there, or destroy its frame there, and the table has no row that would notice either.

For the table, the natural step is one more `CancelAt` value, `InLateUpdate`, placed last so that the integers printed by the trace keep their meaning for the existing cases. The present `CancelInUpdate` behaviour holds the source and a single frame number, and compares that number in Update. I prefer to extend this behaviour rather than write a twin, because the test takes its source from that component and one component then serves both moments. It needs two separate frame numbers, since a single one would make every late case cancel in Update first. Its name should no longer promise Update alone, so it becomes `CancelInFrame`.

Both frame numbers start at 0. The existing reasoning about the default still holds for the new callback, because no behaviour callback runs in frame 0. A case that does not ask for a behaviour to cancel therefore gets no cancellation from it. The test sets `updateFrame` or `lateUpdateFrame` to 41 according to the case.

The expected values follow from the order of the stages. With `ThreeFramesWithToken`, the thirteenth wait completes in frame 39 and the next is due in frame 42. Cancelling in Update of frame 41 gives {13, 39, 41} today. Cancelling in LateUpdate of frame 41 has to give {13, 39, 42}. Here the wait is due and cancelled in the same Async stage, and the count staying at 13 shows that cancellation wins over resumption.

With `NextFrameWithToken`, a cancellation between frames gives {40, 40, 41}. In the late case the routine has already resumed in the Async stage of frame 41, so the count reaches 41 and the result is {41, 41, 42}. `TokenOnOddWaitsOnly` gives the same triple by another route: wait 40 completes in frame 41, and wait 41, which does carry the token, is already suspended when LateUpdate cancels it. The comment above the table says that a cancelled three-frame wait ends in 40 or 41, which stops being the full answer, so it has to mention 42 as well. Its account of wait 41 also needs to say that the token was cancelled by that time.

For the end-of-frame wait, I considered another row in the table, but `Ticks` stores only a count and frame numbers. An end in the Async stage of a frame and an end in its EndOfFrame stage would look identical there. The contract is about the stage, so a separate test that records events in order is the better fit. `g_frameOrder` and `LateProbe` already provide LateUpdate entries with frame numbers, and the routine can add its own entries when it resumes and when its frame is destroyed.

With the token cancelled in LateUpdate of frame 2, three frames should record LateUpdate 1, end of frame 1, LateUpdate 2, ended 3, LateUpdate 3. The second entry proves that the wait works before the cancellation. A wrong resumption would add end of frame 2, an end in the wrong stage of frame 2 would read ended 2, and an end delayed to the end of frame 3 would come after LateUpdate 3. One comparison of the whole list therefore separates the failures I care about. The status must also be Cancelled, and the token must hold no registration afterwards.

The routine in that test is a lambda without captures that takes the token as a parameter, so its coroutine frame does not depend on the lambda object. The guard that records the end writes to a global vector, so it stays safe if the frame is destroyed later than expected. I leave out an end-of-frame wait cancelled by another routine inside the Async stage, because the contract does not clearly say whether that same stage or the next one ends it, and a test should not fix a guess.

@@ -389,18 +389,27 @@
     AtOnceBetweenFrames, // as the lifecycle tokens do, after frame 40
     InUpdate, // of frame 41
     ByARoutineResumedBefore, // in the Async stage of frame 41
-};
-
-class CancelInUpdate final : public Behaviour
+    InLateUpdate, // of frame 41, when its Async stage is over
+};
+
+// Cancels its source before or after the Async stage of a chosen frame. A frame number left at 0
+// means never, since no callback runs in frame 0.
+class CancelInFrame final : public Behaviour
 {
 public:
     void Update() override
     {
-        if (Time::frameCount() == frame)
+        if (Time::frameCount() == updateFrame)
             source.Cancel();
     }
+    void LateUpdate() override
+    {
+        if (Time::frameCount() == lateUpdateFrame)
+            source.Cancel();
+    }
     CancellationTokenSource source;
-    int frame = 0;
+    int updateFrame = 0;
+    int lateUpdateFrame = 0;
 };
 
 // Takes the source by value so that it stays valid across the wait. Copies share one state, so
@@ -420,9 +429,10 @@
         Ticks expected;
     };
     // Each row expects {count, lastResumed, ended}. With three-frame waits, 39 / 3 = 13 have ended
-    // by frame 39 and the next is due in 42, so a cancellation ends it in 40 or 41. With tokens on
-    // odd waits, wait 40 has none and completes in frame 41; wait 41 then meets the cancelled
-    // token and ends the routine in that same frame, giving {41, 41, 41}.
+    // by frame 39 and the next is due in 42, so a cancellation ends it in 40 or 41, or in 42 in
+    // place of resuming it. With tokens on odd waits, wait 40 has none and completes in frame 41;
+    // wait 41 then meets a token cancelled by that time and ends the routine in that same frame,
+    // giving {41, 41, 41}.
     const Case cases[] = {
         {Waits::NextFrameWithToken, CancelAt::BetweenFrames, {40, 40, 41}},
         {Waits::NextFrameWithToken, CancelAt::AtOnceBetweenFrames, {40, 40, 40}},
@@ -438,6 +448,11 @@
         {Waits::ThreeFramesWithToken, CancelAt::AtOnceBetweenFrames, {13, 39, 40}},
         {Waits::ThreeFramesWithToken, CancelAt::InUpdate, {13, 39, 41}},
         {Waits::ThreeFramesWithToken, CancelAt::ByARoutineResumedBefore, {13, 39, 41}},
+        // Too late for the Async stage of frame 41, in which the one-frame waits completed once
+        // more: the routine ends in the Async stage of frame 42.
+        {Waits::NextFrameWithToken, CancelAt::InLateUpdate, {41, 41, 42}},
+        {Waits::TokenOnOddWaitsOnly, CancelAt::InLateUpdate, {41, 41, 42}},
+        {Waits::ThreeFramesWithToken, CancelAt::InLateUpdate, {13, 39, 42}},
     };
     for (const Case& c : cases)
     {
@@ -445,12 +460,14 @@
                      << "waits " << static_cast<int>(c.waits) << ", cancelled " << static_cast<int>(c.at));
         TearDown();
         SetUp();
-        // Its frame stays 0 unless the case asks for a cancellation in Update, and no Update runs
-        // in frame 0.
-        auto& inUpdate = GameObject::Create("Canceller").AddComponent<CancelInUpdate>();
-        CancellationTokenSource source = inUpdate.source;
+        // Cancels nothing by itself unless the case asks for a cancellation in Update or
+        // LateUpdate.
+        auto& canceller = GameObject::Create("Canceller").AddComponent<CancelInFrame>();
+        CancellationTokenSource source = canceller.source;
         if (c.at == CancelAt::InUpdate)
-            inUpdate.frame = 41;
+            canceller.updateFrame = 41;
+        else if (c.at == CancelAt::InLateUpdate)
+            canceller.lateUpdateFrame = 41;
         // Must start before the ticker, so that in frame 41 it resumes first and cancels while the
         // ticker is still waiting.
         if (c.at == CancelAt::ByARoutineResumedBefore)
@@ -471,6 +488,32 @@
     }
 }
 
+TEST_F(AsyncTest, AnEndOfFrameWaitCancelledInLateUpdateEndsInTheNextAsyncStage)
+{
+    g_frameOrder.clear();
+    auto& canceller = GameObject::Create("Canceller").AddComponent<CancelInFrame>();
+    canceller.lateUpdateFrame = 2;
+    GameObject::Create("Late").AddComponent<LateProbe>();
+    auto everyEndOfFrame = [](CancellationToken token) -> Task<> {
+        auto ended =
+            ScopeExit([] { g_frameOrder.push_back("ended " + std::to_string(Time::frameCount())); });
+        for (;;)
+        {
+            co_await Async::WaitForEndOfFrame(token);
+            g_frameOrder.push_back("end of frame " + std::to_string(Time::frameCount()));
+        }
+    };
+    Task<> task = everyEndOfFrame(canceller.source.Token());
+    Frames(3);
+    // The end-of-frame stage of frame 2 comes after the cancellation but neither resumes nor ends
+    // the routine. Ending before LateUpdate 3 places it in the Async stage of frame 3.
+    EXPECT_EQ(g_frameOrder,
+              (std::vector<std::string>{"LateUpdate 1", "end of frame 1", "LateUpdate 2", "ended 3",
+                                        "LateUpdate 3"}));
+    EXPECT_EQ(task.Status(), TaskStatus::Cancelled);
+    EXPECT_EQ(canceller.source.Token().RegistrationCount(), 0u);
+}
+
 // Passes the token to a new wait in every frame, so a registration left behind by each wait would
 // show up as a growing count.
 Task<> WaitFrames(int frames, CancellationToken token)
